The summary benchmark repeats the same seven-run, transaction-wrapped timing scaffold for three of its figures. The figures are only comparable while those copies agree, so state the run count, table set and commit once for these three, without changing what is measured.

sqlMs, readMs and sqlReadMs are each taken by a call to bench::bestOf with 7 runs. Each lambda opens a Transaction on db naming TDtmShuukei::runTables(), does its work and calls tx.commit(). Only the work in the middle differs. readMs and sqlReadMs are meant to be compared, and a comment inside the readMs lambda has to promise that both include the same begin and commit. Nothing enforces that promise: raising the count to 9 in one block, or naming other tables there, would skew the comparison and still compile.

I put the scaffold into one local generic lambda, bestInTransaction, which takes the work as a callable and returns the best time. A local lambda suits this better than a helper in the bench namespace, because the table set belongs to TDtmShuukei and the other benchmarks probably have no use for it. I also prefer it to moving the transaction into rawSums: readInputs would still need its own copy, and the UPDATE that follows the sums in sqlMs has to share their transaction. The promise about begin and commit moves to the helper, where it covers all three figures.

The transaction must stay inside the timed callable. If it were opened around bestOf instead, seven runs would share one commit, and that commit would fall outside the measurement. If the work throws, tx is still destroyed without a commit, so its destructor rolls back as it does today. The order of the three measurements also stays, and the NenkanShuukeiExec call after them still restores the stored summary.

For sqlReadMs, the present lines run rawSums 7 times with 7 commits, and so does bestInTransaction(rawSums). If the fastest of those runs took 3.6 ms, both forms would return 3.6. The sqlMs work still runs the sums and then the UPDATE before a single commit per run. I see no need for a separate test; building and running the benchmark should be enough to check this.

@@ -62,31 +62,30 @@
         // ungrouped sum.
         db.select(QStringLiteral("SELECT SUM(KishuZandaka) FROM \"ZandakaList\".\"ZandakaList\" WHERE KaikeiNendo = :y AND KouzaCode BETWEEN 1000 AND 3999"), p);
     };
+    // Best time of seven runs of the given work, each in its own transaction naming the same tables,
+    // so that all figures taken with it include the same begin and commit.
+    auto bestInTransaction = [&db](auto &&work) {
+        return bench::bestOf(7, [&] {
+            Transaction tx(db, TDtmShuukei::runTables());
+            work();
+            tx.commit();
+        });
+    };
     // Sums plus one statement rewriting the year's stored rows, in one transaction: both sides pay
     // for one durable commit.
-    const double sqlMs = bench::bestOf(7, [&] {
-        Transaction tx(db, TDtmShuukei::runTables());
+    const double sqlMs = bestInTransaction([&] {
         rawSums();
         // IFNULL is needed because NULL plus a number is NULL in SQL: 500, NULL and 200 give 700
         // here. The result overwrites NenkanJissekiGoukei for the year, which is why the summary
         // is recomputed after the timings.
         db.exec(QStringLiteral("UPDATE \"NenkanShuukeihyou\".\"NenkanShuukeihyou\" SET NenkanJissekiGoukei = "
                                "IFNULL(K1Jisseki, 0) + IFNULL(K2Jisseki, 0) + IFNULL(K12Jisseki, 0) WHERE Nendo = :y"), p);
-        tx.commit();
     });
     // The reading part alone against the sums alone.
-    const double readMs = bench::bestOf(7, [&] {
-        Transaction tx(db, TDtmShuukei::runTables());
-        // The transaction around this call names the same tables as the one around the raw sums
-        // below, so both reading figures include the same begin and commit.
+    const double readMs = bestInTransaction([&] {
         shuukei.readInputs(nendo, QDate(nendo, 1, 1));
-        tx.commit();
     });
-    const double sqlReadMs = bench::bestOf(7, [&] {
-        Transaction tx(db, TDtmShuukei::runTables());
-        rawSums();
-        tx.commit();
-    });
+    const double sqlReadMs = bestInTransaction(rawSums);
     shuukei.NenkanShuukeiExec(nendo); // leave the stored summary as the program would
 
     // Two scalar subqueries added together give a single row, read from its column n.
